On cars with round head lamps, the two lamps of a pair do not sit level. The inner lamp is higher than the outer one on the left and lower on the right, so the front looks lopsided. Each pair should sit level, with left and right mirrored and the lamps clear of each other.

In the ROUND case of addHeadLamp, the inner lamp is a child of the outer lamp, offset by -sign * 1.2 along x. The outer lamp is then turned 45 degrees about z to stand the square on its corner. That turn also swings the child's offset around the outer lamp's centre, so the offset ends up diagonal in the body's space. Because its sign differs between the sides while the turn does not, one inner lamp goes up and the other goes down.

On the left, sign is -1 and the local offset is (1.2, 0, 0), which becomes about (0.85, 0.85, 0) relative to the outer lamp. On the right, (-1.2, 0, 0) becomes about (-0.85, -0.85, 0). The two inner lamps therefore differ in height by about 1.7 units. If I apply the inverse of the turn to the wanted offset first, the parent's rotation cancels it. The left inner lamp then lies at (1.5, 0, 0) from the outer lamp and the right one at (-1.5, 0, 0), apart from rounding.

Mirroring the angle with sign would make the sides match, but both pairs would still slope. Hanging the inner lamp directly on the body would level it, but it would then need its own turn and would no longer follow the outer lamp if other code hides or moves that object. I keep the hierarchy and the child name, since lookups may depend on them. The child is still created before the parent is turned, so it takes on the 45 degree turn as it does today.

The spacing has to grow as well. A one-unit square on its corner is about 1.41 wide, so two level lamps 1.2 apart would overlap at their corners, while 1.5 leaves a gap of about 0.09. The outer lamp stays where it is. A test should build a car with round lamps and check that each head_lamp_inner has its parent's height within a small tolerance, sits 1.5 towards the middle, and mirrors the other side in x.

@@ -189,6 +189,10 @@
     return p;
 }
 
+// Between the centres of the two round lamps of a pair. Each is a square of 1 standing on its
+// corner and so about 1.41 wide, which leaves a small gap between them.
+constexpr float kRoundLampSpacing = 1.5f;
+
 // The head lamp of one side in the recipe's style; pop-up lamps sit under a cover on the bonnet
 // ("openable_left_far" / "openable_right_far") that the garage swings open about its z axis.
 void addHeadLamp(World& w, GameObject& body, const CarLook& l, int side, const LampParts& parts) {
@@ -212,10 +216,13 @@
             break;
         case LampStyle::ROUND: {
             GameObject* lamp = renderedChild(w, body, name, front, parts.head, head);
-            // A child of the outer lamp, so the 45 degree turn below, which stands the square lamp
-            // on its corner, carries the inner one along.
-            renderedChild(w, *lamp, "head_lamp_inner", {-sign * 1.2f, 0, 0}, parts.headInner, head);
-            lamp->transform().setLocalEulerAngles({0, 0, 45});
+            // Stands the square lamp on its corner, and the inner one with it as its child.
+            const Quat turn = eulerToQuat({0, 0, 45});
+            // The turn also swings the child's offset, up on one side of the car and down on the
+            // other, so the offset is turned back beforehand and the pair lies level.
+            const Vec3 inward{-sign * kRoundLampSpacing, 0, 0};
+            renderedChild(w, *lamp, "head_lamp_inner", glm::inverse(turn) * inward, parts.headInner, head);
+            lamp->transform().setLocalRotation(turn);
             break;
         }
         case LampStyle::POPUP: {
